The autostart tests never start from an entry that somebody else stored with another registry type. For both scopes, they should pin down that enabling autostart turns such an entry into the plain quoted command, and that disabling it removes the entry, because installers and users can write there too.

The slots around this place cover rewriting and deleting the program's own value, and deleteWithoutValue calls apply(false) when there is no value at all. Neither name nor body there suggests a value that something else has written. The Run key is open to installers, scripts and registry editors, and REG_EXPAND_SZ is a natural type for a command that contains %ProgramFiles%. The class promises a REG_SZ holding the quoted path, so that promise should also hold when the value already exists in another form.

I want one test that runs for the machine and the user scope through addScopes, like its neighbours. It stores the foreign value with RegSetKeyValueW, since RegistryAutostart itself offers no way to write another type. Extending rewriteAndDelete would mix two starting states in one test, and a failure would then say less about its cause. The foreign value has to be stored twice, once before enabling and once before disabling, so a small lambda does it and reports whether it succeeded. Checking that result matters: if the setup failed silently, the check after apply(false) would pass without having tested anything.

Take the path C:\Clock\quorvane.exe. The foreign value is a REG_EXPAND_SZ of 48 UTF-16 units including the terminating zero, with --minimized after the quoted path. After apply(true) the value must be a REG_SZ of 24 units: the 21 characters of the path, two quotes and the zero. Because the old data is longer, leftover arguments would show up as well as a kept type. After the second store, apply(false) must leave no value. Today no slot here sets up either situation.

The production code probably writes the value with an explicit type and deletes it by name, in which case both expectations already hold and nothing else has to change. The machine scope needs administrator rights, as the existing machine rows do. The test ends with the value deleted, and init probably clears anything that a failed check leaves behind.

@@ -144,6 +144,8 @@
     void runningExecutableByDefault();
     void rewriteAndDelete_data() { addScopes(); }
     void rewriteAndDelete();
+    void replacesAnotherType_data() { addScopes(); }
+    void replacesAnotherType();
     void deleteWithoutValue_data() { addScopes(); }
     void deleteWithoutValue();
     void missingMachineKeyIsNeverCreated();
@@ -224,6 +226,29 @@
     QVERIFY(runKeyExists(scope));
 }
 
+void TestRegistryAutostart::replacesAnotherType() {
+    QFETCH(Scope, scope);
+    // An installer or the user may have stored an expandable string, here with an argument.
+    const auto storeForeign = [scope] {
+        const std::vector<BYTE> data = stringData(
+            QStringLiteral("\"%ProgramFiles%\\Clock\\quorvane.exe\" --minimized"));
+        return RegSetKeyValueW(rootOf(scope), RegistryAutostart::RunKey,
+                               RegistryAutostart::ValueName, REG_EXPAND_SZ, data.data(),
+                               DWORD(data.size())) == ERROR_SUCCESS;
+    };
+    const QString path = QStringLiteral("C:\\Clock\\quorvane.exe");
+    RegistryAutostart autostart(scope, path);
+
+    // Neither the type nor the rest of the longer data stays.
+    QVERIFY(storeForeign());
+    autostart.apply(true);
+    QVERIFY(storedCommandIs(scope, path));
+
+    QVERIFY(storeForeign());
+    autostart.apply(false);
+    QVERIFY(!storedValue(scope));
+}
+
 void TestRegistryAutostart::deleteWithoutValue() {
     QFETCH(Scope, scope);
     RegistryAutostart(scope, QStringLiteral("C:\\quorvane.exe")).apply(false);
